The single-instance test spells out the setup of its two application starts separately: the same tool options, the same offscreen environment and the same program appear at both. It also asks the bus for the name owner's process ID in two differently written ways. A later change to how the application is launched could reach one start and miss the other, and the test would then compare two unlike instances. Please have the launch setup and the owner query each stated once, with every existing check, timeout and argument kept as it is.

The test starts the application twice. For that it prepares a `tools` list holding three options with their values, and a `QProcessEnvironment` with `QT_QPA_PLATFORM` set to `offscreen`. Each `QProcess` then gets `setProcessEnvironment(environment)` and a `start` with `QStringLiteral(TARNWELL_APP)`. The second start differs in its arguments only by the report path at the end. So two local variables and two pairs of calls exist to say one thing: run the same application, against the same forged machine, without a display.

The owner query is repeated as well. After the first start, the process ID from `servicePid` goes into a `uint` named `owner`, which is cast to `qint64` inside the comparison. After the handover, the same query is written inline inside an `EXPECT_EQ` and cast there. Both comparisons ask whether the first process owns the name, but the different shapes hide that the second one repeats the first on purpose.

I want one helper that starts a given `QProcess` as the application, and one that returns the owner's process ID. The start helper takes the `ForgedMachine`, because the `lsblk` and `smartctl` stand-ins come from it, and an optional list of files, which is empty for the first start and holds the report for the second. With the tool options inside the helper, a call shows only what distinguishes one start from the other, and neither start can lose an option by accident.

I considered having the helper create and return the process, but `QProcess` cannot be copied, and the first process also needs `setProcessChannelMode(QProcess::ForwardedChannels)` before it starts. The second must not have that mode, because the test reads its standard error for the exit code message. Passing the process by reference lets the test set the channel mode first and then start it, in the same order as today. A fixture class would be more structure than these two starts call for.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so a failed `waitForStarted` inside a helper would end only the helper, and the test would carry on with a dead process. The start helper therefore only configures and starts, while the waiting and the checks on state and exit code remain where a failure ends or marks the test directly.

For the first start, the present code passes six arguments: `--lsblk`, `--smartctl` and `--blink1-tool`, each followed by its path. With the helper, the file list is empty and the same six arguments go out in the same order. For the second start, `tools + QStringList{report}` gives seven arguments with the path of `handed.twdr` last. The helper appends its file list to the same six, so the report is again the seventh argument.

For the owner, suppose the first process has the ID 4711 and holds the name. Both present comparisons come to 4711 against 4711, and the helper returns 4711 as a `qint64`, which is the type `processId()` returns. If nobody owns the name, the failed D-Bus reply converts to 0 today, and the helper gives 0 too. Since a running process never has the ID 0, the check still fails in that case, and the helper's comment should say what 0 means.

One small difference is that the system environment is now read at each start instead of once before both. In between, the test waits, queries the bus and forges a report, and I expect none of that to alter the test program's own environment, so both children should still see the same values. No new case is needed. The existing checks pin down what matters here: the owner is the first process before and after the handover, the second process exits normally with code 0, and the log names the report. All of them have to stay as strict as they are.

@@ -20,6 +20,27 @@
         KZApplicationService::serviceName);
 }
 
+// The process that owns the application's name on the bus; 0 when none does.
+qint64 ownerPid()
+{
+    return qint64(QDBusConnection::sessionBus().interface()->servicePid(
+        KZApplicationService::serviceName));
+}
+
+// Starts the real application offscreen on the machine's stand-in tools, with
+// these report files. The caller sets the channel mode before and waits after.
+void startApplication(QProcess &process, const ForgedMachine &machine,
+                      const QStringList &files = {})
+{
+    const QStringList tools{"--lsblk",       machine.lsblk(),
+                            "--smartctl",    machine.smartctl(),
+                            "--blink1-tool", TestSupport::fake("fake-blink1-tool")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TARNWELL_APP), tools + files);
+}
+
 QString logText()
 {
     return QString::fromUtf8(TestSupport::readFile(KZPaths::logFile()));
@@ -37,28 +58,18 @@
         GTEST_SKIP() << "another Tarnwell owns the name on this bus";
 
     ForgedMachine machine; // no drives: the first instance scans nothing real
-    const QStringList tools{"--lsblk",       machine.lsblk(),
-                            "--smartctl",    machine.smartctl(),
-                            "--blink1-tool", TestSupport::fake("fake-blink1-tool")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-
     QProcess first;
-    first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(QStringLiteral(TARNWELL_APP), tools);
+    startApplication(first, machine);
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return nameOwned() || first.state() == QProcess::NotRunning; }));
     ASSERT_EQ(first.state(), QProcess::Running);
-    const uint owner =
-        QDBusConnection::sessionBus().interface()->servicePid(KZApplicationService::serviceName);
-    EXPECT_EQ(qint64(owner), first.processId());
+    EXPECT_EQ(ownerPid(), first.processId());
 
     const QString report =
         TestSupport::forge(passedDrive("FORGE HANDED OVER", "ONCE0001"), "handed.twdr");
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(TARNWELL_APP), tools + QStringList{report});
+    startApplication(second, machine, {report});
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -68,9 +79,7 @@
         return logText().contains("Asked to open: " + report) &&
                logText().contains("Starting file read");
     })) << logText().toStdString();
-    EXPECT_EQ(qint64(QDBusConnection::sessionBus().interface()->servicePid(
-                  KZApplicationService::serviceName)),
-              first.processId());
+    EXPECT_EQ(ownerPid(), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
